The third party search tests look mostly at where a search ends. The nearest-match table checks the row once the whole text is typed, so a wrong move on an earlier key passes unnoticed. The sale and order checks look at NIT and PADRE unevenly, a double click on the grid is not exercised, and neither is searching on after a refused NIT. Please cover the row after each key, NIT and PADRE together whenever a search is chosen or cancelled after an earlier choice, the grid double click, Enter after an arrow key, and recovery from bad text. The program itself must not change.

The first test carries the name EveryKeystrokeMovesToTheNearestRowInTheChosenOrder, but its loop does not check every keystroke. It hands the whole of c.typed to QTest::keyClicks and then compares currentNit(dlg) with c.nit once. The same goes for the comparison between the grid's row and the dataset's index. Whatever the search does between the first key and the last one stays unobserved.

The case "BO" in PorCiudad order shows the gap. The cities in order are BARRANQUILLA, BOGOTA, CALI and MEDELLIN, so "B" has to stop at NIT 400 and "BO" at NIT 200. The present loop only sees 200. If the search ignored the first key and jumped on the second, the case would still pass. With an expectation per key, the same input has to give 400 and then 200.

The NIT cases behave alike. For "150" the values searched are 1, 15 and 150. The lowest NIT is 100, so the first two keys must stay on 100, and only the third key reaches 200. For "999" the row stays on 100 for two keys and then falls to the last row, 400. These steps follow from the rule that the search stops at the first row not below the typed value, and the comment on the last row past the end already states the remaining part.

I therefore replace the single expected NIT of each Case with a list holding one NIT per key. The loop then sends one key at a time and compares both the NIT and the grid's row after each of them. The alternative is to split each text into several cases, "B" and then "BO". That does not test the same thing, because the loop clears the box before each case and the second case would start again from a fresh search. It would also repeat the order on every line.

A list per key brings one risk of its own: a list shorter than its text would leave the last keys untyped and still pass. After the keys I therefore compare the box's text with c.typed, which fails if any key is missing. I keep every present text, and I add "MO", "32" and "CO", because each of them makes the row move between two keys in an order where most present texts stay put or have only one key. In name order "M" stops at MENDEZ CARLOS and "MO" passes it to O'BRIEN. In telephone order "3" stops at 311 2000 and "32" goes on to 555 0100. In city order "C" stops at CALI and "CO" goes on to MEDELLIN.

The second weakness is in what a search hands back. Each dialog writes two shared values, the NIT and the PADRE, and its contract is that a choice sets both while a cancelled search leaves both. In the sale test the first choice checks PadreTerceroElegido, but the search cancelled with BitBtn2 checks only the customer box. That box shows the NIT, so a cancel that kept the NIT and overwrote the PADRE would pass.

I want the two values compared as one thing, so the fixture gets saleChoice() and orderChoice(), each returning a pair, and the checks read as Chosen(200, 100). Separate EXPECT_EQ lines for each variable would work too, but it is the habit of writing them singly that lets one of them be forgotten. googletest prints pairs, so a failure still shows both numbers. The pair also subsumes the single checks it replaces, so no check is weakened.

The double click on the grid is a documented way to choose, next to Enter and OK, and this test does not use it. The harness already offers doubleClickCell, which sends the presses and releases that a real double click brings. I type "300" first, so that the cursor stands on another row, and then double click the grid's first row, which holds NIT 100 in NIT order. If the dialog chose the row found by the text instead of the row clicked, the box would show "300" rather than "100".

That row has a second use. NIT 100 has no referrer, and the choice just before it was 300 with PADRE 200. The expected pair is therefore Chosen(100, 0), which fails if an empty PADRE leaves the previous one standing. Field::asFloat gives 0 for NULL, so 0 is the right expectation. At the same point the order screen's pair must still be Chosen(0, 0), where until now only its NIT was compared.

The order test has the same blind spot in a quieter form. It expects PadreClienteElegido to be 0 after choosing 5000, but the fixture sets that value to 0 before the test starts, so the check would hold even if nothing were written. I start the test with 88 and 89 in the order screen's pair and with 77 and 78 in the sale screen's pair. Choosing 5000 must then give Chosen(5000, 0), and the sale pair must remain Chosen(77, 78).

After that choice I add a second search on the order screen, which moves to 300 and is cancelled with Esc. The box must show "5000" again and the pair must still be Chosen(5000, 0). The sale test cancels with the button once a choice exists, so this also covers the key in the same situation. The check that no error was shown stays last, and so it now covers the second search as well.

In LettersInNitOrderAreRefusedAndTheBoxKeepsThem the story ends at the refusal of "300x". A user goes on from there, so I clear the box, type "400" and expect NIT 400. Then I choose the name order and type "ARI", which must find 200, because letters are ordinary search text there. The count of errors must still be 1, since nothing typed after the refusal is wrong. I clear the box before changing the order, because this test is about recovering from the refusal and not about what a change of order does with text left in the box.

The last gap lies between the arrow keys and Enter. The arrow check in the first test only watches the cursor, while the choices by keyboard press Enter directly after typing. A small separate test on the order screen types "CALI" in city order, which finds 100, presses Down to reach MEDELLIN, and then presses Enter. The result has to be "300" and Chosen(300, 200), with the sale pair still at 0 and 0. If Enter searched again for the text in the box, the result would be 100.

Each expectation comes from the four fixture rows and from the documented contract of the dialogs, so the program should pass them as it stands. The one assumption I lean on is that the grid's first row is still NIT 100 after typing "300". The dataset keeps the rows it holds when the row it looks for is among them, and four rows are probably far below a page, so I consider it safe. The only new includes are the standard headers for the pair and the list.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -27,6 +29,11 @@
         NitTerceroElegido = PadreTerceroElegido = NitClienteElegido = PadreClienteElegido = 0;
     }
     static double currentNit(ThirdPartySearch& s) { return s.TbProveedores.FieldByName("NIT").asFloat(); }
+
+    // What a search handed over: NIT and PADRE, which are set together and kept together.
+    using Chosen = std::pair<double, double>;
+    static Chosen saleChoice() { return {NitTerceroElegido, PadreTerceroElegido}; }
+    static Chosen orderChoice() { return {NitClienteElegido, PadreClienteElegido}; }
 };
 
 TEST_F(ThirdPartySearchTest, EveryKeystrokeMovesToTheNearestRowInTheChosenOrder)
@@ -34,15 +41,22 @@
     struct Case {
         ThirdPartySearch::Orden orden;
         const char* typed;
-        double nit;
+        std::vector<double> nits;  // the current row's NIT after each key of the text
     };
     const Case cases[] = {
-        {ThirdPartySearch::PorNit, "150", 200},          {ThirdPartySearch::PorNit, "1", 100},
-        {ThirdPartySearch::PorNit, "999", 400},           // past the end: the last row
-        {ThirdPartySearch::PorNombre, "M", 400},          {ThirdPartySearch::PorNombre, "O'", 300},
-        {ThirdPartySearch::PorNombre, "ZZ", 100},         {ThirdPartySearch::PorTelefono, "3", 200},
-        {ThirdPartySearch::PorTelefono, "6", 300},        {ThirdPartySearch::PorCiudad, "C", 100},
-        {ThirdPartySearch::PorCiudad, "BO", 200},
+        {ThirdPartySearch::PorNit, "150", {100, 100, 200}},
+        {ThirdPartySearch::PorNit, "1", {100}},
+        {ThirdPartySearch::PorNit, "999", {100, 100, 400}},  // past the end: the last row
+        {ThirdPartySearch::PorNombre, "M", {400}},
+        {ThirdPartySearch::PorNombre, "MO", {400, 300}},
+        {ThirdPartySearch::PorNombre, "O'", {300, 300}},
+        {ThirdPartySearch::PorNombre, "ZZ", {100, 100}},
+        {ThirdPartySearch::PorTelefono, "3", {200}},
+        {ThirdPartySearch::PorTelefono, "32", {200, 100}},
+        {ThirdPartySearch::PorTelefono, "6", {300}},
+        {ThirdPartySearch::PorCiudad, "C", {100}},
+        {ThirdPartySearch::PorCiudad, "CO", {100, 300}},
+        {ThirdPartySearch::PorCiudad, "BO", {400, 200}},
     };
     TFrmBuscarTercero dlg(*db);
     dlg.show();
@@ -53,9 +67,12 @@
         SCOPED_TRACE(c.typed);
         dlg.RadioGroup1->button(c.orden)->click();
         dlg.EditNit->clear();
-        QTest::keyClicks(dlg.EditNit, c.typed);
-        EXPECT_EQ(currentNit(dlg), c.nit);
-        EXPECT_EQ(dlg.DBGrid1->currentIndex().row(), dlg.TbProveedores.currentIndex());
+        for (size_t i = 0; i < c.nits.size(); ++i) {
+            QTest::keyClick(dlg.EditNit, c.typed[i]);
+            EXPECT_EQ(currentNit(dlg), c.nits[i]) << "after key " << i + 1;
+            EXPECT_EQ(dlg.DBGrid1->currentIndex().row(), dlg.TbProveedores.currentIndex());
+        }
+        EXPECT_EQ(dlg.EditNit->text(), c.typed);  // every key had its expected row
     }
     EXPECT_TRUE(dialogs.shown.empty());
 
@@ -78,6 +95,16 @@
     EXPECT_EQ(dlg.EditNit->text(), "300x");
     EXPECT_EQ(dialogs.texts("error"), QStringList{"'300x' no es un valor numérico válido"});
     EXPECT_EQ(currentNit(dlg), 300);
+
+    // The search goes on after the refusal, and in name order letters are a search text.
+    dlg.EditNit->clear();
+    QTest::keyClicks(dlg.EditNit, "400");
+    EXPECT_EQ(currentNit(dlg), 400);
+    dlg.EditNit->clear();
+    dlg.RadioGroup1->button(ThirdPartySearch::PorNombre)->click();
+    QTest::keyClicks(dlg.EditNit, "ARI");
+    EXPECT_EQ(currentNit(dlg), 200);
+    EXPECT_EQ(dialogs.texts("error").size(), 1);
 }
 
 TEST_F(ThirdPartySearchTest, SaleScreenGetsTheChosenNitAndACancelledSearchGivesThePreviousOne)
@@ -98,7 +125,7 @@
     });
     QTest::mouseDClick(sale.customerBox, Qt::LeftButton);
     EXPECT_EQ(sale.customerBox->text(), "200");
-    EXPECT_EQ(PadreTerceroElegido, 100);
+    EXPECT_EQ(saleChoice(), Chosen(200, 100));
 
     // A search moved elsewhere and then cancelled hands back the previous choice.
     kvtest::whenShown<TFrmBuscarTercero>([](TFrmBuscarTercero* d) {
@@ -107,6 +134,7 @@
     });
     QTest::mouseDClick(sale.customerBox, Qt::LeftButton);
     EXPECT_EQ(sale.customerBox->text(), "200");
+    EXPECT_EQ(saleChoice(), Chosen(200, 100));
 
     // OK chooses as well.
     kvtest::whenShown<TFrmBuscarTercero>([](TFrmBuscarTercero* d) {
@@ -115,15 +143,29 @@
     });
     QTest::mouseDClick(sale.customerBox, Qt::LeftButton);
     EXPECT_EQ(sale.customerBox->text(), "300");
-    EXPECT_EQ(PadreTerceroElegido, 200);
-    EXPECT_EQ(NitClienteElegido, 0);  // the order screen's values are another pair
+    EXPECT_EQ(saleChoice(), Chosen(300, 200));
+
+    // A double click on the grid chooses the row clicked, not the one the text found. That row has
+    // no referrer, so the PADRE of the choice before goes.
+    kvtest::whenShown<TFrmBuscarTercero>([](TFrmBuscarTercero* d) {
+        QTest::keyClicks(d->EditNit, "300");
+        kvtest::doubleClickCell(d->DBGrid1, d->DBGrid1->model()->index(0, 0));
+    });
+    QTest::mouseDClick(sale.customerBox, Qt::LeftButton);
+    EXPECT_EQ(sale.customerBox->text(), "100");
+    EXPECT_EQ(saleChoice(), Chosen(100, 0));
+    EXPECT_EQ(orderChoice(), Chosen(0, 0));  // the order screen's values are another pair
 }
 
 TEST_F(ThirdPartySearchTest, OrderScreenSearchSetsItsOwnValuesAndCanCreateAThirdParty)
 {
     kvtest::CallerHarness order(*db);
     order.show();
+    // Choices from before: the order screen's pair is replaced, the sale screen's stays.
     NitTerceroElegido = 77;
+    PadreTerceroElegido = 78;
+    NitClienteElegido = 88;
+    PadreClienteElegido = 89;
     bool created = false;
     kvtest::whenShown<TFrmBuscarClientes>([this, &created](TFrmBuscarClientes* d) {
         EXPECT_EQ(d->windowTitle(), "");
@@ -144,10 +186,34 @@
     QTest::mouseDClick(order.orderCustomerBox, Qt::LeftButton);
     EXPECT_TRUE(created);
     EXPECT_EQ(order.orderCustomerBox->text(), "5000");
-    EXPECT_EQ(NitClienteElegido, 5000);
-    EXPECT_EQ(PadreClienteElegido, 0);
-    EXPECT_EQ(NitTerceroElegido, 77);
+    EXPECT_EQ(orderChoice(), Chosen(5000, 0));
+    EXPECT_EQ(saleChoice(), Chosen(77, 78));
+
+    // A search moved elsewhere and then cancelled leaves the order screen's previous choice.
+    kvtest::whenShown<TFrmBuscarClientes>([](TFrmBuscarClientes* d) {
+        QTest::keyClicks(d->EditNit, "300");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QTest::mouseDClick(order.orderCustomerBox, Qt::LeftButton);
+    EXPECT_EQ(order.orderCustomerBox->text(), "5000");
+    EXPECT_EQ(orderChoice(), Chosen(5000, 0));
     EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.last().toStdString();
 }
 
+TEST_F(ThirdPartySearchTest, EnterChoosesTheRowTheArrowsReachedNotTheOneTyped)
+{
+    kvtest::CallerHarness order(*db);
+    order.show();
+    kvtest::whenShown<TFrmBuscarClientes>([](TFrmBuscarClientes* d) {
+        d->RadioGroup1->button(ThirdPartySearch::PorCiudad)->click();
+        QTest::keyClicks(d->EditNit, "CALI");
+        QTest::keyClick(d->EditNit, Qt::Key_Down);  // on to MEDELLIN
+        QTest::keyClick(d->EditNit, Qt::Key_Return);
+    });
+    QTest::mouseDClick(order.orderCustomerBox, Qt::LeftButton);
+    EXPECT_EQ(order.orderCustomerBox->text(), "300");
+    EXPECT_EQ(orderChoice(), Chosen(300, 200));
+    EXPECT_EQ(saleChoice(), Chosen(0, 0));
+}
+
 }  // namespace
